Client mouse messages say in wParam whether Shift and Ctrl are held, but not which mouse buttons are. A window that gets WM_MOUSEMOVE therefore can't tell a drag from plain movement unless it keeps its own record, and GetKeyState doesn't follow the buttons either. Please report the left, right and middle buttons in the wParam of client mouse messages with the usual flag values 0x0001, 0x0002 and 0x0010, and let GetKeyState answer for virtual keys 1, 2 and 4. When the program is deactivated, no button should go on counting as held.

MouseMessage builds the wParam of a client mouse message from two entries of the key table: VK_SHIFT adds 0x0004 and VK_CONTROL adds 0x0008. The button number of the event is used to choose between the down and up messages, and then it is forgotten. The input state therefore holds the keys but not the buttons, and a later WM_MOUSEMOVE has nothing from which to report them.

GetKeyState has the same gap. It looks up keyDown at the given code, but mouse events do not write to that table. The conventional virtual-key codes for the buttons are 1 for left, 2 for right and 4 for middle, and asking for them while a button is held gives 0 unless some key event happened to carry that code. One record can serve both needs, so I store the buttons in keyDown under these codes instead of adding a separate array to InputState. GetKeyState then needs only a comment, because its lookup is already right.

The codes and the wParam flags are different numbers for the middle button: its code is 0x04, while its flag is 0x0010, because 0x0004 already means Shift. I therefore want two small tables indexed by the button number, and a helper that builds the whole wParam. The user.h header declares neither the button codes nor the flags, and only this file is to change, so the values belong in its unnamed namespace.

The place where the button is recorded matters. MouseMessage can return false when no window is under the cursor or when the target is disabled. If the state were written after those checks, a button pressed over a window and released over nothing would count as held until its next release reached a window. I record it right after the cursor position is set, before the target is chosen. KeyMessage follows the same principle for keys. The button index is currently computed further down, so it has to move up, with its limit of 2 intact. A button number above 2 is already treated as the middle one when the message is chosen, and it is now recorded as the middle one too.

Some values make the difference concrete. A right press in a client area, with no key held, gives wParam 0 today and gives 0x0002 afterwards. A move with Shift and the left button held gives 0x0004 today and 0x0005 afterwards. Since the state is written before the message is built, a press includes its own button and a release does not. A lone left release still gives 0, and a middle release while the left button stays down gives 0x0001.

Deactivation needs care. If the program loses activation during a press, the release may go to another program and never arrive here. The button would then appear held in later moves and in GetKeyState until it is next clicked. ActivateApp is the place to clear the three entries, after its check for a repeated event and before it sends WM_NCACTIVATE, so that a handler asking for the button state already gets the cleared one. The cost is that a button physically held across a deactivation reads as up until it is pressed again, which is the safer error. I leave the keyboard entries alone, because their behaviour on deactivation is a separate question.

Existing window procedures may notice the new bits. Code that tests wParam with a mask for Shift or Ctrl gets the same answer as before, but code that compares the whole value with 0 or 0x0004 would behave differently while a button is down. I expect little or none of that, but the handlers of mouse messages still have to be checked for it.

A test should pin down the flag for each button on a press, the combination with Shift and Ctrl during a move, and the absence of the button's own flag on its release. It should also release a button where no window takes the event and then check that GetKeyState gives 0. A last case should hold a button, deactivate the program, and expect 0 for codes 1, 2 and 4.

@@ -77,10 +77,35 @@
   return cursor.x < w.rect.left + m.border + m.caption ? HTSYSMENU : HTCAPTION;
 }
 
+// The mouse buttons are kept in keyDown with the keys, under their virtual-key codes. Both tables
+// are in the order of InputEvent::button: left, right, middle.
+constexpr WPARAM kButtonKeys[3] = {0x01, 0x02, 0x04};
+// What each button adds to the wParam of a client mouse message. The middle button's flag is not
+// its key code, because 0x0004 stands for Shift there.
+constexpr WPARAM kButtonFlags[3] = {0x0001, 0x0002, 0x0010};
+constexpr WPARAM kShiftFlag = 0x0004;
+constexpr WPARAM kControlFlag = 0x0008;
+
+// The wParam of a client mouse message: the buttons and modifier keys held now. With Shift and the
+// left button down it is 0x0005.
+WPARAM HeldFlags() {
+  const InputState& s = State();
+  WPARAM flags = 0;
+  for (int i = 0; i < 3; ++i)
+    if (s.keyDown[kButtonKeys[i]]) flags |= kButtonFlags[i];
+  if (s.keyDown[VK_SHIFT]) flags |= kShiftFlag;
+  if (s.keyDown[VK_CONTROL]) flags |= kControlFlag;
+  return flags;
+}
+
 bool MouseMessage(const InputEvent& e, MSG* msg) {
   InputState& s = State();
   PlaceCursorFirst();
   s.cursor = POINT{Clamp(e.x, 0, TheScreen().width() - 1), Clamp(e.y, 0, TheScreen().height() - 1)};
+  // Recorded before the target is chosen, so a release that no window receives still counts.
+  int b = std::min<int>(e.button, 2);
+  if (e.kind != InputEvent::Kind::MouseMove)
+    s.keyDown[kButtonKeys[b]] = e.kind == InputEvent::Kind::ButtonDown;
   // The capture window wins; next an event tied to a window is tested within that window, and
   // otherwise the whole screen is searched.
   HWND target = s.capture  ? s.capture
@@ -94,7 +119,6 @@
   UINT message = WM_MOUSEMOVE;
   static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  int b = std::min<int>(e.button, 2);
   if (e.kind == InputEvent::Kind::ButtonDown) message = kDown[b];
   if (e.kind == InputEvent::Kind::ButtonUp) message = kUp[b];
   // Under capture every position counts as client, so a drag keeps getting client messages outside
@@ -136,9 +160,7 @@
   }
   POINT p = s.cursor;
   ScreenToClient(target, &p);
-  WPARAM keys = 0;
-  if (s.keyDown[VK_SHIFT]) keys |= 0x0004;
-  if (s.keyDown[VK_CONTROL]) keys |= 0x0008;
+  WPARAM keys = HeldFlags();
   *msg = MSG{target, message, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)),
              Now(),  s.cursor};
   return true;
@@ -235,6 +257,10 @@
   // A repeated event must not send the messages twice.
   if (s.appActive == active) return;
   s.appActive = active;
+  // The release of a held button may go to the other program, so no button stays down here.
+  if (!active) {
+    for (WPARAM vk : kButtonKeys) s.keyDown[vk] = false;
+  }
   HWND current = s.active;
   if (current) {
     SendMessage(current, WM_NCACTIVATE, active ? 1 : 0, 0);
@@ -346,6 +372,7 @@
 void ReleaseCapture() { State().capture = 0; }
 HWND GetCapture() { return State().capture; }
 
+// Answers for the mouse buttons too, under the codes 1 (left), 2 (right) and 4 (middle).
 int16_t GetKeyState(int16_t vk) {
   // -128 is 0xFF80: negative, as callers test for a pressed key, with the toggle bit clear.
   return State().keyDown[static_cast<uint8_t>(vk)] ? static_cast<int16_t>(-128) : 0;
